The reverse-engineering command tests cover a first run and a first load, but little of what happens when the user cancels, repeats or is refused. Please cover these cases: the redo command on a model of the wrong kind, a Reverse Engineer dialog cancelled after files were chosen, a cancelled redo, a second run with other files, a different reference project loaded after the first, and a later cancelled choice of one. The reference project test should also put the application's file dialogs back when a fatal check ends it early. Existing checks must stay.

The run test already shows the good path well. It reverses a set of files, sees the Reversed folder filled, and sees that the redo command offers the same files. What it leaves open is everything around that path. The redo dialog is cancelled in the test, but nothing afterwards checks that the list survived the cancel. Nothing runs the command twice with different files either.

The refusal test has a similar gap. It shows a state model, sends `cmd::ReverseEngineer`, and expects no dialog, one beep and `kWrongModelMessage`. The redo command goes through the same handler, `OnReverseEngineer`, which takes the command id, and the handler's contract promises the refusal for both. If the kind check were ever moved into the branch for a fresh run, the present test would still pass while redo opened a dialog on a state diagram.

I therefore put the refusal checks in a loop over both commands. The beep count and the cleared `asked` list are taken again at the start of each pass, so each command must beep once and ask exactly one message of its own. With one count taken before the loop, the second pass would need a different expected number, and a failure would be harder to read. Streaming the id into the checks tells which command failed.

For the cancelled dialog I want more than an immediate `reject()`. A user who cancels has often picked files already, so the answer in the new test first checks that a fresh dialog has no sources. It then chooses C++, adds three files, checks that they are in the list, and only then rejects. Afterwards the model must have as many drawables as before, the Reversed folder as many items as before, and the status bar's progress control must be hidden with its old value.

I compare these with values read before the command instead of fixed numbers. The project probably brings a reversed file of its own, and a literal count would tie this test to the contents of the fixture. The property that matters is that cancelling changes nothing, and comparing before with after says exactly that.

The same test opens the dialog a second time. The dialog remembers its language and options when it closes, and its header speaks of nothing else being stored, so the source files of a cancelled dialog should not come back. I start `offered` with the three chosen files, so that an answer which never ran could not pass as an empty list.

The second-run case concerns replacement against accumulation. Suppose the first run takes five files, `C0.h` to `C4.h`, and the second takes three, `C5.h` to `C7.h`. If the list accumulated, the folder would show eight items and redo would offer all eight. The new test expects three items and exactly the later three paths. The present test with its single run looks only at the result of that run, so it does not cover one run of this command following another.

That case needs sources with different class names. Today `Sources(3)` always starts at `C0`, so a second call would write the same files again, and the second run would meet classes the document already holds. How such classes are merged is a separate question that I do not want to mix in here. An optional starting number on `Sources` solves it: `Sources(3, 5)` yields `C5.h`, `C6.h` and `C7.h`, while `Sources(120)` still yields `C0.h` to `C119.h`, because the start defaults to 0.

The second run also goes into a new class model. That keeps the expected drawable count simple, namely one per file of that run, which is the relation the existing run test already relies on. I leave progress steps out of this test, since the larger run covers them and I have no reason to assume how finely a run of three files reports.

Two answers now repeat across tests: reversing a list of files as C++, and recording the offered sources before rejecting. I move both into the test fixture, next to a short function for the number of reversed items. The run helper captures the list by value, so the stored function does not depend on the caller's vector. The cancel helper has to write into the caller's vector and so captures it by reference, which is safe here because the vector lives until the end of the test that passes it.

The reference project test has a weakness of another kind. It saves the application's file dialogs pointer, points it at a local `ScriptedDialogs`, and restores it in its last statement. A fatal assertion in between returns from the test body at once, so the restore is skipped and the context is left holding a pointer to a destroyed object. Whatever runs during tear-down might then use it, and one clear failure could turn into a crash.

A small guard object fixes this by restoring the pointer in its destructor. It is declared after the scripted dialogs, so it is destroyed before them and the pointer is put back while they still exist. I considered adding the restore before each possible early return, but the ASSERT macros return by themselves and leave no place for it. Guards also nest, which the new reference test uses.

That new test writes two copies of the project under different paths. After the first is loaded I select the lister tab and choose the second. The library treats only the same path as a repeat, so this one must load and bring the reference tab forward again. I do not compare the two document pointers, because a new document may legitimately be allocated at the address of the one it replaces. The selected tab is a reliable sign that the choice was not taken for a repeat.

The last step cancels a choice while a library is loaded. A default `ScriptedDialogs` cancels, as the existing test shows at its start, so I install a fresh one through an inner guard and do not guess how to empty the used one. The file dialog must have been asked once, the library must hold the same document, and the lister tab must stay selected. Here the pointer comparison is sound, since no other document should have been made.

@@ -51,6 +51,22 @@
     }
 };
 
+// Puts dialogs in the place of the application's file dialogs while it lives.
+class FileDialogsGuard {
+  public:
+    FileDialogsGuard(DocumentContext& context, FileDialogs& dialogs)
+        : context_(context), before_(context.dialogs) {
+        context_.dialogs = &dialogs;
+    }
+    ~FileDialogsGuard() { context_.dialogs = before_; }
+    FileDialogsGuard(const FileDialogsGuard&) = delete;
+    FileDialogsGuard& operator=(const FileDialogsGuard&) = delete;
+
+  private:
+    DocumentContext& context_;
+    FileDialogs* before_;
+};
+
 class ReverseCommandsTest : public test::ProjectWindowTest {
   protected:
     CChildFrame& Frame() { return *frame->ActiveChild(); }
@@ -59,12 +75,29 @@
         EXPECT_TRUE(Frame().OnUpdateCommand(id, state)) << id;
         return state.enabled;
     }
-    // Source files of classes C0, C1, ... in a folder of the scratch folder.
-    std::vector<std::string> Sources(int count) {
+    int ReversedCount() { return Frame().Explorer()->Folder(EfReversed)->childCount(); }
+    // Answers the dialog by reversing files as C++ sources.
+    void AnswerWithRun(const std::vector<std::string>& files) {
+        answer.answer = [files](ReverseEngineerDialog& dialog) {
+            dialog.Languages()->setCurrentText("C++");
+            dialog.AddSourceFiles(files);
+            dialog.OnReverse();
+        };
+    }
+    // Answers the dialog by cancelling it; the files it lists go to offered.
+    void AnswerWithCancel(std::vector<std::string>& offered) {
+        answer.answer = [&offered](ReverseEngineerDialog& dialog) {
+            offered = dialog.SourceFiles();
+            dialog.reject();
+        };
+    }
+    // Source files of count classes, numbered from first (C0, C1, ... for 0),
+    // in a folder of the scratch folder.
+    std::vector<std::string> Sources(int count, int first = 0) {
         const std::string folder = scratch / "src";
         MakeDirectories(folder);
         std::vector<std::string> paths;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             paths.push_back(folder + "/C" + std::to_string(i) + ".h");
             EXPECT_TRUE(
                 WriteFileReplacing(paths.back(), "class C" + std::to_string(i) + " { int n; };\n"));
@@ -123,12 +156,16 @@
     Frame().ShowModel(states);
     auto* prompts = dynamic_cast<HeadlessPrompts*>(&Prompts());
     ASSERT_NE(prompts, nullptr);
-    const int beeps = prompts->beeps;
-    prompts->asked.clear();
-    EXPECT_TRUE(Frame().OnCommand(cmd::ReverseEngineer));
-    EXPECT_EQ(answer.shown, 0);
-    EXPECT_EQ(prompts->beeps, beeps + 1);
-    EXPECT_EQ(prompts->asked, std::vector<std::string>{ReverseCommands::kWrongModelMessage});
+    // The redo command is refused in the same way as a fresh run.
+    for (const int id : std::vector<int>{cmd::ReverseEngineer, cmd::RedoLastReverse}) {
+        const int beeps = prompts->beeps;
+        prompts->asked.clear();
+        EXPECT_TRUE(Frame().OnCommand(id)) << id;
+        EXPECT_EQ(answer.shown, 0) << id;
+        EXPECT_EQ(prompts->beeps, beeps + 1) << id;
+        EXPECT_EQ(prompts->asked, std::vector<std::string>{ReverseCommands::kWrongModelMessage})
+            << id;
+    }
 }
 
 TEST_F(ReverseCommandsTest, ARunStepsTheProgressFillsReversedAndRedoStartsFromIt) {
@@ -138,11 +175,7 @@
     std::vector<int> steps;
     QObject::connect(frame->Progress(), &QProgressBar::valueChanged,
                      [&](int value) { steps.push_back(value); });
-    answer.answer = [&](ReverseEngineerDialog& dialog) {
-        dialog.Languages()->setCurrentText("C++");
-        dialog.AddSourceFiles(files);
-        dialog.OnReverse();
-    };
+    AnswerWithRun(files);
     EXPECT_TRUE(Frame().OnCommand(cmd::ReverseEngineer));
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(model->Drawables().size(), files.size());
@@ -158,12 +191,63 @@
     EXPECT_TRUE(Enabled(cmd::RedoLastReverse));
 
     std::vector<std::string> offered;
+    AnswerWithCancel(offered);
+    EXPECT_TRUE(Frame().OnCommand(cmd::RedoLastReverse));
+    EXPECT_EQ(offered, files);
+    // Cancelling the redo keeps the list for the next one.
+    EXPECT_EQ(ReversedCount(), static_cast<int>(files.size()));
+    EXPECT_TRUE(Enabled(cmd::RedoLastReverse));
+}
+
+TEST_F(ReverseCommandsTest, ACancelledDialogLeavesTheModelAndTheListAlone) {
+    const std::vector<std::string> files = Sources(3);
+    Model* model = Document().NewModel(MkClass, nullptr);
+    Frame().ShowModel(model);
+    const size_t drawables = model->Drawables().size();
+    const int reversed = ReversedCount();
+    const int progress = frame->Progress()->value();
     answer.answer = [&](ReverseEngineerDialog& dialog) {
-        offered = dialog.SourceFiles();
+        EXPECT_TRUE(dialog.SourceFiles().empty());
+        dialog.Languages()->setCurrentText("C++");
+        dialog.AddSourceFiles(files);
+        EXPECT_EQ(dialog.SourceFiles(), files);
         dialog.reject();
     };
+    EXPECT_TRUE(Frame().OnCommand(cmd::ReverseEngineer));
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(model->Drawables().size(), drawables);
+    EXPECT_EQ(ReversedCount(), reversed);
+    EXPECT_EQ(frame->Progress()->value(), progress);
+    EXPECT_TRUE(frame->Progress()->isHidden());
+
+    // The files chosen before the cancel do not come back in a fresh dialog.
+    std::vector<std::string> offered = files;
+    AnswerWithCancel(offered);
+    EXPECT_TRUE(Frame().OnCommand(cmd::ReverseEngineer));
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(ReverseCommandsTest, ALaterRunReplacesTheListOfTheEarlierOne) {
+    const std::vector<std::string> earlier = Sources(5);
+    Frame().ShowModel(Document().NewModel(MkClass, nullptr));
+    AnswerWithRun(earlier);
+    EXPECT_TRUE(Frame().OnCommand(cmd::ReverseEngineer));
+    EXPECT_EQ(ReversedCount(), static_cast<int>(earlier.size()));
+
+    const std::vector<std::string> later = Sources(3, 5);
+    Model* model = Document().NewModel(MkClass, nullptr);
+    Frame().ShowModel(model);
+    AnswerWithRun(later);
+    EXPECT_TRUE(Frame().OnCommand(cmd::ReverseEngineer));
+    EXPECT_EQ(model->Drawables().size(), later.size());
+    EXPECT_EQ(ReversedCount(), static_cast<int>(later.size()));
+
+    // Redo offers the files of the later run alone.
+    std::vector<std::string> offered;
+    AnswerWithCancel(offered);
     EXPECT_TRUE(Frame().OnCommand(cmd::RedoLastReverse));
-    EXPECT_EQ(offered, files);
+    EXPECT_EQ(offered, later);
 }
 
 TEST_F(ReverseCommandsTest, OpenFileSeparatelyStartsTheFilesViewer) {
@@ -185,8 +269,7 @@
     const std::string reference = scratch / "reference.pro";
     ASSERT_TRUE(WriteFileReplacing(reference, ReadWholeFile(project, 1 << 20).value_or("")));
     test::ScriptedDialogs dialogs;
-    FileDialogs* before = app->Env()->Context().dialogs;
-    app->Env()->Context().dialogs = &dialogs;
+    const FileDialogsGuard guard{app->Env()->Context(), dialogs};
 
     // Cancelled: nothing opens.
     EXPECT_TRUE(Frame().OnCommand(cmd::LoadReferenceProject));
@@ -207,7 +290,36 @@
     EXPECT_TRUE(Frame().OnCommand(cmd::LoadReferenceProject));
     EXPECT_EQ(app->Library()->Document(), loaded);
     EXPECT_EQ(Frame().Extra()->SelectedTab(), TabLister);
-    app->Env()->Context().dialogs = before;
+}
+
+TEST_F(ReverseCommandsTest, AnotherReferenceProjectShowsTheTabAgainAndACancelKeepsIt) {
+    const std::string first = scratch / "first.pro";
+    const std::string second = scratch / "second.pro";
+    for (const std::string& path : {first, second})
+        ASSERT_TRUE(WriteFileReplacing(path, ReadWholeFile(project, 1 << 20).value_or("")));
+    test::ScriptedDialogs dialogs;
+    const FileDialogsGuard guard{app->Env()->Context(), dialogs};
+    dialogs.open = {first};
+    EXPECT_TRUE(Frame().OnCommand(cmd::LoadReferenceProject));
+    ASSERT_TRUE(app->Library()->IsLoaded());
+
+    // A project at another path is not taken for a repeat.
+    Frame().Extra()->SelectTab(TabLister);
+    dialogs.open = {second};
+    EXPECT_TRUE(Frame().OnCommand(cmd::LoadReferenceProject));
+    ASSERT_TRUE(app->Library()->IsLoaded());
+    EXPECT_EQ(Frame().Extra()->SelectedTab(), TabReference);
+
+    // Cancelled: the loaded project and the tab stay.
+    const CCASEDoc* loaded = app->Library()->Document();
+    Frame().Extra()->SelectTab(TabLister);
+    test::ScriptedDialogs cancelled;
+    const FileDialogsGuard inner{app->Env()->Context(), cancelled};
+    EXPECT_TRUE(Frame().OnCommand(cmd::LoadReferenceProject));
+    EXPECT_EQ(cancelled.requests.size(), 1u);
+    EXPECT_TRUE(app->Library()->IsLoaded());
+    EXPECT_EQ(app->Library()->Document(), loaded);
+    EXPECT_EQ(Frame().Extra()->SelectedTab(), TabLister);
 }
 
 } // namespace
